The layout of the hand-over record is spelled out by hand in every function that touches it. Header positions are bare numbers on both the writing and the reading side, the record's size is computed in two different ways, and packing and both conversions each work out the bottom-row-first order for themselves. A slip in one of them would produce a flipped or sheared picture without any error. Please restructure this so that the header positions, the record size and the row order are each stated once and shared. The resulting records, converted pixels and public functions must stay exactly as they are.

The record has a simple layout: a header of kRecordHeaderBytes, then rows of four-byte texels with the bottom row of the picture first. The functions here are correct today, so I am not chasing a wrong result. What bothers me is that this layout is not written down in code anywhere. It exists only as arithmetic repeated in MakeHandOverRecord, CopyHandOverRecord, RecordWidth, RecordHeight, ConvertRecord and ConvertRecordInPlace, and the reader has to check that all of these agree.

The header shows the problem in its smallest form. MakeHandOverRecord writes the width to bytes 12 and 13 and the height to bytes 14 and 15, low byte first. RecordWidth and RecordHeight then repeat the same four indices and the same byte order in the opposite direction. Nothing ties the two sides together except that the numbers happen to match, and a wrong index on one side would still compile.

The record's size has two spellings as well. MakeHandOverRecord allocates rowBytes * height + kRecordHeaderBytes, while CopyHandOverRecord computes width times height times 4 plus the same header constant. Both give the same number, but in the copying function it is also the length passed to memcpy, so the two expressions have to stay in step. One expression used by both functions removes that duty.

The row order is the part most easily broken. MakeHandOverRecord counts r over the stored rows and flips the index on the RGBA side. ConvertRecord counts y over the picture's rows and flips the index on the record side. ConvertRecordInPlace never writes the flip at all, but implies it by exchanging rows from the two ends. These are three views of one fact, and the loop variable means something different in the first of them than in the second.

I therefore introduce a small internal type, RecordLayout, which holds a width and a height and answers three questions: how long a row is, how long the whole record is, and where a given row starts. The important decision is that RowOffset takes y in the picture, with 0 as the top row. The flip is then done inside that one function, and a caller names the row it wants without thinking about how it is stored.

An alternative would be a shared routine that copies rows in reverse order, used by both MakeHandOverRecord and ConvertRecord. That would cover two of the three row loops, because both copy from one memory area to another. ConvertRecordInPlace exchanges rows within a single area and would still need its own arithmetic, and the header indices and the size would be untouched. Describing the layout serves all of these users, so I prefer it.

I also considered overlaying a packed struct on the header so that width and height become named fields. That needs compiler-specific packing or careful copying, and it would tie the two-byte fields to the machine's byte order. Named offsets with ReadSize and WriteSize keep the explicit low-byte-first handling that the present code has, and they need nothing beyond the language itself. The depth byte gets a named offset too, and its value stays 32.

A picture 3 texels wide and 2 high makes a good check. Today rowBytes is 12 and the allocation is 12 * 2 + 18, which is 42 bytes. At r = 0 the loop reads the RGBA row at offset 12 and writes it at offset 18, and at r = 1 it reads offset 0 and writes offset 30. With the layout, RecordBytes is again 42, RowOffset(0) is 30 and RowOffset(1) is 18. The same source rows land in the same places. Only the order in which they are written differs, and that has no effect on the result.

The header bytes can be checked in the same way with a width of 300. The present code stores 300 & 0xFF, which is 44, in byte 12 and 300 >> 8, which is 1, in byte 13, and RecordWidth returns 44 | 1 << 8, which is 300. WriteSize performs the same mask and shift at kWidthOffset and at the byte after it, and ReadSize joins them with the same expression. Records copied from a file are therefore read exactly as before, too.

ConvertRecordInPlace needs more care, because its loop works on stored positions. For a picture 5 wide and 3 high a row takes 20 bytes. Today the first pass exchanges the rows at offsets 18 and 58, and the second pass gets offset 38 for both pointers. With RowOffset(top) and RowOffset(bottom) the first pass names 58 and 18, so the two arguments trade places. An exchange that swaps red and blue in both rows gives the same result in either order. The middle row still meets itself at 38, so the <= condition and its comment have to stay.

I move the inner loop of that function into ExchangeRowsSwapped, next to CopyRowSwapped. Both then step through a row by 8 bytes and finish an odd width with a single 4-byte step. For the 20-byte row this means two steps of 8 and one of 4, as today. ExchangeSwapped already receives identical pointers for the middle row in the present loop, so the new helper asks nothing new of it. What remains in ConvertRecordInPlace is just the pairing of rows.

CopyRowSwapped currently takes a number of texels and multiplies it by 4 again, although its callers have already computed the row length in bytes. I let it take rowBytes directly, which gives both row helpers the same kind of argument. In ConvertRecord the destination keeps its own stride, computed from rowTexels, because the texture buffer can be wider than the picture. That stride is not part of the record, so it does not belong in RecordLayout.

Everything new stays in the unnamed namespace, and the public signatures do not change. Surface.cpp passes the results of RecordWidth and RecordHeight straight into CopyHandOverRecord and uses both conversions, and all of that continues to work without adjustment. ConvertRecordInPlace still returns the address just behind the header, so the comment about the pointer's lifetime remains true. A zero height still runs no row loop, because both loops depend on the height as they do now.

The tests should pin down what a caller can observe, not the helper type. The useful cases are a 3 by 2 picture whose packed rows are compared byte by byte, a width of 300 so that the high size byte matters, and in-place conversion at an even and an odd height. The existing tests already pack pictures of 3 by 2 and 300 by 1 and convert pictures 3 wide at a varying height, so they probably cover most of this. Converting one picture both ways and comparing the results would be a good additional check that the two paths agree.

@@ -12,6 +12,36 @@
 // and so leaves it no longer a valid record.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "texels are swapped as little-endian words");
+
+constexpr size_t kTexelBytes = 4;
+// Where the header holds the picture's size (two bytes each, low byte first) and the bits per
+// texel.
+constexpr size_t kWidthOffset = 12;
+constexpr size_t kHeightOffset = 14;
+constexpr size_t kDepthOffset = 16;
+
+int ReadSize(const uint8_t* field) { return field[0] | field[1] << 8; }
+
+void WriteSize(uint8_t* field, int size) {
+    field[0] = static_cast<uint8_t>(size & 0xFF);
+    field[1] = static_cast<uint8_t>(size >> 8);
+}
+
+// Where the rows of a picture lie in its record. They are stored bottom row first, but are named
+// here by their y in the picture, 0 being the top row.
+struct RecordLayout {
+    int width;
+    int height;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * kTexelBytes; }
+    size_t RecordBytes() const { return kRecordHeaderBytes + RowBytes() * height; }
+    // In a picture 3 rows high, row 2 starts right behind the header and row 0 two rows later.
+    size_t RowOffset(int y) const { return kRecordHeaderBytes + RowBytes() * (height - 1 - y); }
+};
+
+RecordLayout LayoutOf(const uint8_t* record) {
+    return {RecordWidth(record), RecordHeight(record)};
+}
 
 // Each texel's first and third bytes swapped (red-green-blue-alpha to blue-green-red-alpha and
 // back), two texels at a time.
@@ -42,8 +72,7 @@
 }
 
 // Copies one row of texels with red and blue swapped.
-void CopyRowSwapped(const uint8_t* from, uint8_t* to, int texels) {
-    const size_t rowBytes = static_cast<size_t>(texels) * 4;
+void CopyRowSwapped(const uint8_t* from, uint8_t* to, size_t rowBytes) {
     size_t i = 0;
     for (; i + 8 <= rowBytes; i += 8) {
         CopySwapped<8>(from + i, to + i);
@@ -53,23 +82,31 @@
         CopySwapped<4>(from + i, to + i);
     }
 }
+
+// Exchanges two rows of texels, or one with itself, red and blue swapped in both.
+void ExchangeRowsSwapped(uint8_t* a, uint8_t* b, size_t rowBytes) {
+    size_t i = 0;
+    for (; i + 8 <= rowBytes; i += 8) {
+        ExchangeSwapped<8>(a + i, b + i);
+    }
+    if (i < rowBytes) {
+        ExchangeSwapped<4>(a + i, b + i);
+    }
+}
 } // namespace
 
 std::unique_ptr<uint8_t[]> MakeHandOverRecord(const uint8_t* rgba, int width, int height) {
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::unique_ptr<uint8_t[]> record(new (std::nothrow)
-                                          uint8_t[rowBytes * height + kRecordHeaderBytes]);
+    const RecordLayout layout{width, height};
+    std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[layout.RecordBytes()]);
     if (!record) {
         return record;
     }
-    record[12] = static_cast<uint8_t>(width & 0xFF);
-    record[13] = static_cast<uint8_t>(width >> 8);
-    record[14] = static_cast<uint8_t>(height & 0xFF);
-    record[15] = static_cast<uint8_t>(height >> 8);
-    record[16] = 32;
-    for (int r = 0; r < height; ++r) {
-        CopyRowSwapped(rgba + rowBytes * (height - 1 - r),
-                       record.get() + kRecordHeaderBytes + rowBytes * r, width);
+    WriteSize(record.get() + kWidthOffset, width);
+    WriteSize(record.get() + kHeightOffset, height);
+    record[kDepthOffset] = 32;
+    for (int y = 0; y < height; ++y) {
+        CopyRowSwapped(rgba + layout.RowBytes() * y, record.get() + layout.RowOffset(y),
+                       layout.RowBytes());
     }
     return record;
 }
@@ -77,7 +114,7 @@
 std::unique_ptr<uint8_t[]> CopyHandOverRecord(const uint8_t* file, int width, int height) {
     // The file must hold at least this many bytes, which IsStoredAsRecord checks; anything after
     // the pixels is dropped.
-    const size_t bytes = static_cast<size_t>(width) * height * 4 + kRecordHeaderBytes;
+    const size_t bytes = RecordLayout{width, height}.RecordBytes();
     std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[bytes]);
     if (record) {
         std::memcpy(record.get(), file, bytes);
@@ -85,9 +122,9 @@
     return record;
 }
 
-int RecordWidth(const uint8_t* record) { return record[12] | record[13] << 8; }
+int RecordWidth(const uint8_t* record) { return ReadSize(record + kWidthOffset); }
 
-int RecordHeight(const uint8_t* record) { return record[14] | record[15] << 8; }
+int RecordHeight(const uint8_t* record) { return ReadSize(record + kHeightOffset); }
 
 int TextureSide(int width, int height) {
     const int larger = width > height ? width : height;
@@ -100,34 +137,23 @@
 }
 
 void ConvertRecord(const uint8_t* record, uint8_t* buffer, int rowTexels) {
-    const int width = RecordWidth(record);
-    const int height = RecordHeight(record);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        CopyRowSwapped(record + kRecordHeaderBytes + rowBytes * (height - 1 - y),
-                       buffer + static_cast<size_t>(rowTexels) * 4 * y, width);
+    const RecordLayout layout = LayoutOf(record);
+    const size_t bufferRowBytes = static_cast<size_t>(rowTexels) * kTexelBytes;
+    for (int y = 0; y < layout.height; ++y) {
+        CopyRowSwapped(record + layout.RowOffset(y), buffer + bufferRowBytes * y,
+                       layout.RowBytes());
     }
 }
 
 uint8_t* ConvertRecordInPlace(uint8_t* record) {
-    const int width = RecordWidth(record);
-    const int height = RecordHeight(record);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    uint8_t* pixels = record + kRecordHeaderBytes;
+    const RecordLayout layout = LayoutOf(record);
     // With an odd height the two rows meet in the middle, and that row still needs its colours
     // swapped, hence <= and not <.
-    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
-        uint8_t* upper = pixels + rowBytes * top;
-        uint8_t* lower = pixels + rowBytes * bottom;
-        size_t i = 0;
-        for (; i + 8 <= rowBytes; i += 8) {
-            ExchangeSwapped<8>(upper + i, lower + i);
-        }
-        if (i < rowBytes) {
-            ExchangeSwapped<4>(upper + i, lower + i);
-        }
+    for (int top = 0, bottom = layout.height - 1; top <= bottom; ++top, --bottom) {
+        ExchangeRowsSwapped(record + layout.RowOffset(top), record + layout.RowOffset(bottom),
+                            layout.RowBytes());
     }
     // This points inside the record, so the caller must keep the record alive while using it and
     // must not free this pointer.
-    return pixels;
+    return record + kRecordHeaderBytes;
 }
